When an item receiver is refused or its delete fails, support has too little to go on. The refusal for a taken EAN or card number gives the other receiver's number but not its customer. Nothing tells a refusal at the write from one at validation, shows that a refused code sits in a hidden field, records a newly given number written without validation, or says which step of a delete failed. Please record these cases on the standard log stream, identifying the receivers but never logging the EAN or card number itself. User messages, refusals and raised errors must stay as they are.

The refusals for a taken number are the weakest point. AskTakenNumbers finds another receiver with the same EANNumber or ElectronicCardNumber and builds a message from that receiver's Number and the value. A receiver number is unique only within its customer, so "receiver 1" can mean many records. The shared table others stands on exactly the right record at that moment, and the code uses only one of its fields.

Take a receiver with RecordId 80, Customer 100 and Number 2 that is given the EAN 5690000000012, while the receiver with RecordId 57, Customer 200 and Number 1 already has it. Today the user reads "Annar vörumóttakandi 1 er með sömu EAN kennitölu 5690000000012." and that is all anyone has. With the change the user reads the same sentence, and std::clog also gets a line that reads, after the file's physical name, "RecordId 80, Customer 100, Number 2: is refused its EANNumber, held by RecordId 57, Customer 200, Number 1".

The obvious alternative is to put the customer into the message itself. I decide against it because the text goes through zvFormatString with a text number, 3039804 or 3039805. Translated texts probably exist under those numbers with exactly two places for values, so a third value could go missing or land in the wrong place. The wording is also what users and tests know. A log line carries the extra facts without touching it.

I write to std::clog because it is in the standard library and I know of no logging facility of the program that this file already uses. Two small functions in the unnamed namespace are enough: DescribeReceiver turns the current record of a table into its RecordId, Customer and Number, and NoteReceiver writes one line. NoteReceiver builds the whole line before a single insertion, so that text from tables on other threads is less likely to end up in the middle of it. A stream in a failed state does not throw by default, so a missing console does not turn a note into an error.

The order inside AskTakenNumbers matters. The handler taken may raise, and the next search moves others, so the note has to come after the successful lookup and before the call to taken. DescribeReceiver only reads fields, so others still stands on the same record when the message reads its Number.

What the log leaves out matters too. An electronic card number does not belong in a log, and the EAN adds little once both records are identified. I therefore log the field name and the two receivers and omit both values. Anyone with access to the register can look the value up from the RecordId.

AskTakenNumbers serves both the validation and the write, and the holder's line looks the same in both. The difference is important for diagnosis: a refusal at the write means that the record passed its validation and another write took the number in between. The handler in InternalPost is the only one that knows this, so it adds its own line with the field name just before RefuseAtTheWrite. Passing the phase into AskTakenNumbers would mean changing its signature in the header, and the separate handlers already make that unnecessary.

The other branch of InternalPost is silent as well. When TakeRulesAsked answers false, the record goes straight to TzvRecordTable::InternalPost and nobody asks whether its numbers are taken. That is intended for rows written without validation, and I keep it. It is, however, a way for two receivers to end up with one EAN, and today it leaves no trace. A retry of a failed write probably takes the same branch, because the first attempt has already consumed the note.

Logging every unvalidated write would drown the useful lines in a bulk load. I therefore apply the same condition as the uniqueness rules: a number counts only when it is not blank and the record is new or its text differs from OldText. A receiver whose phone number alone changes gives no line. A new receiver with an EAN and no card gives one line that names EANNumber, and one with both gives a single line that names both fields. The line says that the record goes to its write, not that it is written, because the write can still fail afterwards.

In Validate the awkward case is a code in a hidden field. The table hides SalesPerson in every case and Warehouse when InWarehouseVisible is false, yet both are checked whenever they hold text. If Warehouse holds the code 7 and no such warehouse exists, the user reads "Birgðageymslan 7 er ekki til" and may find no such field on the screen. The new line names the field and the code and says that the field is hidden. ZipCode and CountryCode get no such line, since the message already points at something the user can see.

I ask InWarehouseVisible only after the Warehouse code has failed its lookup, so a valid record costs no extra setting read. Turning the condition round into an early continue keeps the rule itself the same: a blank value passes, an existing code passes, and everything else reaches rules.Fail with the same text and number.

The delete runs two pieces of work in one transaction, gDeleteBinListsOfReceiver and then the receiver's own InternalDelete. An error from either arrives at the caller looking much alike. I keep a step variable that is set inside the transaction's lambda: first the bin lists, then the receiver, then the commit. If the error comes from the bin lists, the line names that step and carries the error's what(). The description of the receiver is made before the transaction starts, because the table may no longer stand on the record once a delete has failed.

The catch block must not change what callers get, so it ends in a bare throw, which passes on the same exception object with its type and status. EAbort is the program's silent abort and handlers that show errors skip it, so I let it pass without a line. The catch sits outside RunInTransaction, so the transaction ends exactly as it does now before anything is logged.

A test can redirect the buffer of std::clog and check a few things. Giving receiver 80 the EAN of receiver 57 should produce one line with both customers and without the digits 5690000000012, while the message stays as it is. A number taken between validation and write should give the additional line from InternalPost. An unvalidated write that leaves both numbers unchanged should log nothing. A delete whose bin list step raises should log that step and still raise the same error.

@@ -4,9 +4,15 @@
  * they were asked. InternalPost takes that note and asks the two uniqueness rules once more under
  * locks, just before the record is written. Both go through AskTakenNumbers and differ only in the
  * handler they give it, so the wording and the conditions stay the same in both places.
+ *
+ * What the user's words leave out goes to std::clog: who holds a taken number, whether the write or
+ * the validation met it, a refused code in a hidden field, a number written without its rules
+ * asked, and the step at which a delete failed.
  */
 #include "tables/ar/ar_item_receiver.h"
 
+#include <exception>
+#include <iostream>
 #include <optional>
 
 #include "engine/external_database.h"
@@ -49,6 +55,21 @@
     {kdDuplicates | kdModifiable, {"ElectronicCardNumber"}},
 };
 
+// The receiver a table of this register stands on, as the log names it. The number alone would not
+// do, since it is unique only within its customer.
+std::string DescribeReceiver(const TzvTable& table) {
+  return "RecordId " + _BOff_(table.FieldByNameZv("RecordId")->AsString()) + ", Customer " +
+         _BOff_(table.FieldByNameZv("Customer")->AsString()) + ", Number " +
+         _BOff_(table.FieldByNameZv("Number")->AsString());
+}
+
+// Writes one line about a receiver to the log. The line is built whole and inserted at once, so
+// that lines of tables on other threads are less likely to mix with it.
+void NoteReceiver(const std::string& receiver, const std::string& words) {
+  const std::string line = std::string(kARItemReceiverLayout.PhysicalName) + " " + receiver + ": " + words + "\n";
+  std::clog << line << std::flush;
+}
+
 }  // namespace
 
 constinit const TzvTableLayout kARItemReceiverLayout{
@@ -119,8 +140,13 @@
                             CodeRule{o.SalesPerson, SalesPersonExists, "Sölumaðurinn %s er ekki til", 3042451},
                             CodeRule{o.Warehouse, WarehouseExists, "Birgðageymslan %s er ekki til", 3042452}}) {
     const std::string value = r.Field->AsString();
-    if (!IsBlank(value) && !r.Exists(db, value, false))
-      rules.Fail(r.Field, zvFormatString(r.Text, {value}, r.TextNumber));
+    if (IsBlank(value) || r.Exists(db, value, false)) continue;
+    // DoCreateFields hides SalesPerson in every case and Warehouse when warehouses are not in use.
+    // The user is then refused for a field that the screen may not show, so the log says so.
+    if (r.Field == o.SalesPerson || (r.Field == o.Warehouse && !InWarehouseVisible(db)))
+      NoteReceiver(DescribeReceiver(*this),
+                   "is refused for the code \"" + value + "\" in its hidden field " + r.Field->FieldName());
+    rules.Fail(r.Field, zvFormatString(r.Text, {value}, r.TextNumber));
   }
   struct DimRule {
     bool Visible;
@@ -159,21 +185,44 @@
     return !IsBlank(value) && (State() == dsInsert || StringMin(value, OldText(field)) != 0) &&
            exists(db, value, false);
   };
-  if (takenAnew(o.EANNumber, ARItemReceiverExists))
+  // The holder is noted before `taken` is called, since that may raise and the next search moves
+  // `others`. The taken value stays out of the log: a card number does not belong there, and the
+  // two receivers named are enough to find it.
+  if (takenAnew(o.EANNumber, ARItemReceiverExists)) {
+    NoteReceiver(DescribeReceiver(*this), "is refused its EANNumber, held by " + DescribeReceiver(others));
     taken(o.EANNumber, zvFormatString("Annar vörumóttakandi %s er með sömu EAN kennitölu %s.",
                                       {_BOff_(others.FieldByNameZv("Number")->AsString()), o.EANNumber->AsString()},
                                       3039804));
-  if (takenAnew(o.ElectronicCardNumber, ARItemReceiverElectrioncCardExists))
+  }
+  if (takenAnew(o.ElectronicCardNumber, ARItemReceiverElectrioncCardExists)) {
+    NoteReceiver(DescribeReceiver(*this),
+                 "is refused its ElectronicCardNumber, held by " + DescribeReceiver(others));
     taken(o.ElectronicCardNumber,
           zvFormatString("Annar vörumóttakandi %s er með sama rafræna kortanúmer %s.",
                          {_BOff_(others.FieldByNameZv("Number")->AsString()), o.ElectronicCardNumber->AsString()},
                          3039805));
+  }
 }
 
 void _TTableARItemReceiver::InternalPost() {
   // No key keeps an EAN or a card number to one receiver: validated, they are asked again under
   // holds of both values. Every user takes the EAN's before the card's.
-  if (!TakeRulesAsked()) return TzvRecordTable::InternalPost();
+  if (!TakeRulesAsked()) {
+    // Written as it is, but a number given anew here may be another receiver's as well. The log
+    // keeps a trace of it; a record whose numbers are blank or unchanged gives no line.
+    auto givenAnew = [&](TzvField* field) {
+      const std::string value = field->AsString();
+      return !IsBlank(value) && (State() == dsInsert || StringMin(value, OldText(field)) != 0);
+    };
+    std::string unasked;
+    if (givenAnew(Obj().EANNumber)) unasked = "EANNumber";
+    if (givenAnew(Obj().ElectronicCardNumber))
+      unasked += unasked.empty() ? "ElectronicCardNumber" : " and ElectronicCardNumber";
+    if (!unasked.empty())
+      NoteReceiver(DescribeReceiver(*this),
+                   "goes to its write without its rules asked, with a new value in " + unasked);
+    return TzvRecordTable::InternalPost();
+  }
   RunInTransaction(Database(), [&] {
     // Declared outside the ifs so that the holds last through both the asking and the write. They
     // stay empty when the record has no such number, so receivers without one do not wait for each
@@ -186,7 +235,12 @@
     if (const std::string value = _BOff_(Obj().EANNumber->AsString()); !value.empty()) ean.emplace(*this, "ean " + value);
     if (const std::string value = _BOff_(Obj().ElectronicCardNumber->AsString()); !value.empty())
       card.emplace(*this, "card " + value);
-    AskTakenNumbers([this](TField* field, const std::string& words) { RefuseAtTheWrite(*this, words, field); });
+    AskTakenNumbers([this](TField* field, const std::string& words) {
+      // Tells this refusal from one of the validation, which the user reads in the same words.
+      NoteReceiver(DescribeReceiver(*this),
+                   "passed its validation, but its " + field->FieldName() + " was taken before its write");
+      RefuseAtTheWrite(*this, words, field);
+    });
     TzvRecordTable::InternalPost();
   });
 }
@@ -197,10 +251,24 @@
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   const std::string customer = Obj().Customer->AsString();
   const std::string number = Obj().Number->AsString();
-  RunInTransaction(Database(), [&] {
-    gDeleteBinListsOfReceiver(db, customer, number);
-    TzvRecordTable::InternalDelete();
-  });
+  // Described now, as the table may not stand on the receiver any more once its delete has failed.
+  const std::string receiver = DescribeReceiver(*this);
+  const char* step = "the start of the transaction";
+  try {
+    RunInTransaction(Database(), [&] {
+      step = "the delete of its bin lists";
+      gDeleteBinListsOfReceiver(db, customer, number);
+      step = "the delete of the receiver";
+      TzvRecordTable::InternalDelete();
+      step = "the commit";
+    });
+  } catch (const EAbort&) {
+    // The silent abort is no failure and leaves no line.
+    throw;
+  } catch (const std::exception& e) {
+    NoteReceiver(receiver, std::string("is not deleted, failed at ") + step + ": " + e.what());
+    throw;
+  }
 }
 
 // Ownership passes through: a link handed in is given back as it is, and only when there is none
